When the WHAT line is a temperature, its TO line is judged by different rules from other conversions. A target with a comma, a sign or number in front, too many characters, nothing in it, or a prompt keyword gets the general message listing the scales, counted as a usage error. Other conversions give the specific reason or refusal. A scale name typed with underscores, such as kel_vin, is rejected too. A temperature's TO line should get the same refusals and the same underscore handling as any other target, so that scripts can rely on one answer per bad target. Valid scale names must keep working.

The problem is in `temperatureLines`. When a TO line is present, it calls `typedField` on it and passes the field directly to `scaleNamed`. Whatever `scaleNamed` does not recognise ends in one `reply.usage` message, the one that lists C, K, F, R and the four long names. The tests that decide whether a TO line is a target at all are in `takeTarget`, and the temperature path never calls it.

`takeTarget` makes these distinctions carefully. A field with a comma is refused with `kRedoFromStart`, a line longer than `kMaxLineLength` with `kTooLong`, and a numeric or sign prefix with its own refusal text. An empty field, a keyword, a query and an exit line each get a usage reply that says what the line is. After those tests it has also removed the underscores. For a temperature, all of this collapses into "not one of the scales".

Take "20 C" with the TO line "F,K". At present `typedField` returns nothing because of the comma, so `wanted` is empty. The reply has the outcome `Usage` and a message ending in `not "F,K"`. With `takeTarget` in the path, the outcome is `Refused` and the line is "Redo from start". The outcome changes as well as the wording, and that matters because the reply type keeps `Refused` and `Usage` apart: the first is what the screen shows to refuse a line, the second means the request is no conversion at all.

Now take "100 C" with "kel_vin". The field still holds its underscore when `scaleNamed` compares it with "KELVIN", so the present answer is the usage message. Under the new order `removeUnderscores` runs first, the name becomes "kelvin", and the reply is the Kelvin line of the block, or the bare number when `valueOnly` is set. An underscore in the first position stays, because `removeUnderscores` starts at the second character, so "_kelvin" is still not a scale. That is the rule for ordinary targets too.

There is also a promise to keep. `ScriptConversions::checkTarget` is documented as giving a bad target the refusal that every conversion to it would get, and it is called from the main program. It relies on `takeTarget`, so for a temperature the promise does not hold today: `checkTarget` refuses "F,K" with "Redo from start" while the conversion itself reports a usage error. Sending temperatures through the same function makes the two agree.

I considered adding a comma test and an underscore removal to `temperatureLines` itself. That would fix the two examples above, but it would leave the length, prefix, keyword and exit tests out, or else copy them into a second place that could drift from the first. `takeTarget` already returns false with the reply made, which is exactly what this caller needs: if it returns false, `temperatureLines` returns too.

The function has two outputs, and the temperature path needs both. The cleaned target goes to `scaleNamed`. The field as typed goes into the message for a target that is acceptable but names no scale. The difference shows with "cc": `replaceCubicCentimetresAtStart` turns the cleaned text into `CubicCentiMetre`, and quoting that back would confuse the user. With the typed text, the message still ends in `not "cc"`, as it does now. Since `typed` is already the name of the scale parameter in `temperatureLines`, the two local texts are called `typedTarget` and `target`.

The accepted names have to get through the new tests unharmed. None of C, K, F, R or the long names starts with a digit, a sign, "?" or an exit character, and none is END or EXIT. The keywords that the TO prompt is documented to know are the rate reminder, the modes, clear, help, "=" and "'", and the shared forms for modes and clear are B, V, CL, CS and CLS. So the scale names should all be classified as `ToLineKind::Target`. The cubic centimetre replacement concerns CC and CCS, so it should leave "C" and "celsius" alone, which a test can confirm cheaply.

The order of the tests before the TO line stays as it is. `convertTemperature` still runs first, so a value below absolute zero is refused before the target is looked at. A missing TO line still gives the whole block, or the `--value` usage message when only the value is wanted. Only a TO line that is present takes the new route, and a plain word such as "metre" still gets the list of scales, because `takeTarget` accepts it and `scaleNamed` does not.

`temperatureLines` stands above `takeTarget` in the file, so the call would not compile as things are arranged. A forward declaration would do, but these helpers are otherwise defined before they are used, and `takeTarget` depends only on things that come earlier, chiefly `Reply`, `typedField`, `quoted` and `kTooLong`. I prefer to place it directly above `temperatureLines` with its body unchanged. `targetLines` then follows `temperatureLines` and still finds it. The comments should also say that a temperature's TO line goes through it, and that `scaleNamed` expects a name whose underscores are gone.

Tests should pin both the outcome and the text. For "20 C" I would check "F,K", an empty TO line, "5 K", "EXIT" and a target of more than `kMaxLineLength` characters, and compare each reply with what `checkTarget` gives for the same target. That comparison states the rule better than a set of copied messages would. Any existing test that expects the list of scales for one of these targets would need checking, though the documented behaviour of `checkTarget` argues against such an expectation.

On the accepting side, I would check that "kel_vin" and "kelvin" give identical replies, both with and without `valueOnly`, and that the short and long scale names still answer in either case of letters. One more check should use "metre" and "cc" to confirm that the scale list still appears with the target quoted as typed.

@@ -2,8 +2,10 @@
 // their lines: the WHAT line's keywords, cleaning, split, temperature, query,
 // sign, number part and unit parse; then the TO line's keywords and
 // refusals, its parse, the dimension check, the cleaning and the result
-// block. The calls into the analysis are all in convertLines, in the order
-// the CONVERT WHAT? and CONVERT TO? steps make them.
+// block. A temperature has no unit parse: its TO line passes the same
+// keywords and refusals and is then looked up as a scale. The calls into the
+// analysis are all in convertLines, in the order the CONVERT WHAT? and
+// CONVERT TO? steps make them.
 #include "cycle/script_conversion.h"
 
 #include <algorithm>
@@ -96,6 +98,8 @@
   }
 }
 
+// The scale a target names, in either case of letters; the target comes
+// with its underscores gone, as takeTarget gives it.
 std::optional<TemperatureScale> scaleNamed(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -152,30 +156,10 @@
   ScriptReply& reply_;
 };
 
-// A WHAT line that ends in a temperature scale: the block, or the line of
-// the scale the TO line names.
-void temperatureLines(const ScriptAsk& ask, TemperatureScale typed, const Text& line, Reply& reply) {
-  const TemperatureBlock block = convertTemperature(typed, line);
-  if (block.refusal) return reply.refused(*block.refusal);
-  if (!ask.to) {
-    if (ask.valueOnly) return reply.usage("--value needs a TO line naming one temperature scale");
-    return reply.answered(block.lines, ask.oneLine);
-  }
-  const std::optional<Text> field = typedField(*ask.to);
-  const std::optional<TemperatureScale> wanted = field ? scaleNamed(*field) : std::nullopt;
-  if (!wanted) {
-    return reply.usage("a temperature converts to C, K, F, R, celsius, kelvin, fahrenheit or rankine, not " +
-                       quoted(field ? *field : typedLine(*ask.to)));
-  }
-  const ScaleValue scale = temperatureIn(typed, line, *wanted);
-  if (ask.valueOnly) return reply.answered(valueText(numberText(scale.value), scale.value));
-  reply.answered(block.lines.text(scale.line));
-}
-
-// The TO line as the TO prompt takes it before the parse: false, with the
-// reply made, for a field refused or no target at all; else the target
-// (its underscores gone, cubic centimetres spelled out) in `line` and the
-// field as typed in `typed`.
+// The TO line as the TO prompt takes it before it is parsed, or looked up as
+// a temperature scale: false, with the reply made, for a field refused or no
+// target at all; else the target (its underscores gone, cubic centimetres
+// spelled out) in `line` and the field as typed in `typed`.
 bool takeTarget(std::string_view to, Text& typed, Text& line, Reply& reply) {
   std::optional<Text> field = typedField(to);
   if (!field) return reply.refused(kRedoFromStart), false;
@@ -199,6 +183,29 @@
   return true;
 }
 
+// A WHAT line that ends in a temperature scale: the block, or the line of
+// the scale the TO line names. A TO line that is no target gets the reply it
+// gets from any other conversion.
+void temperatureLines(const ScriptAsk& ask, TemperatureScale typed, const Text& line, Reply& reply) {
+  const TemperatureBlock block = convertTemperature(typed, line);
+  if (block.refusal) return reply.refused(*block.refusal);
+  if (!ask.to) {
+    if (ask.valueOnly) return reply.usage("--value needs a TO line naming one temperature scale");
+    return reply.answered(block.lines, ask.oneLine);
+  }
+  Text typedTarget;
+  Text target;
+  if (!takeTarget(*ask.to, typedTarget, target, reply)) return;
+  const std::optional<TemperatureScale> wanted = scaleNamed(target);
+  if (!wanted) {
+    return reply.usage("a temperature converts to C, K, F, R, celsius, kelvin, fahrenheit or rankine, not " +
+                       quoted(typedTarget));
+  }
+  const ScaleValue scale = temperatureIn(typed, line, *wanted);
+  if (ask.valueOnly) return reply.answered(valueText(numberText(scale.value), scale.value));
+  reply.answered(block.lines.text(scale.line));
+}
+
 // The TO line of a conversion whose WHAT line has been parsed into `cv`.
 void targetLines(const UnitCatalogue& catalogue, UnitQuestions& questions, ConversionState& cv, const ScriptAsk& ask,
                  Reply& reply) {
